For the four-pole structure (kind 4), `processStagePair` runs the whole one-lane solve twice per sample, once for each channel. The kind-0 stages already handle both channels in a single vector step. The ladder is solved with a saturating feedback path and is costly, and an oversampled stereo stage repeats the solve at twice the rate.

Please make the stereo step of the four-pole structure process both channels together. Each channel must still get exactly what the one-channel step gives from the same state, including when a channel receives a non-finite sample. The results of `processStage` must not change.

In `processStagePair`, anything that is not `stateVariable` goes through `laneStep` on `pairState[0]` and then on `pairState[1]`. For kind 4 that means two complete runs of `fourPoleStep`. When the character is active, each full run includes the feedback evaluation before the Newton correction, the correction itself, a second feedback evaluation and the four integrators. The kind-0 path below already packs the two channels into a `Float4`, so the ladder pays twice for arithmetic that has the same shape in both lanes.

The comment there says that the solved structures branch per lane. For the four-pole this is only partly true. `g`, `f`, `den`, `active` and the whole `FeedbackPath` come from the stage, so both lanes share them. Only the input, the four states and the values computed from them differ. The truly per-lane decisions are whether the input is finite, whether the Newton residual and slope are usable, and whether the solved values are finite. All three can be expressed as lane masks.

The hard requirement is that each lane matches the one-channel step bit for bit. The safest way to get that is to have one body of arithmetic. I therefore make `fourPoleStep` a template on the value type: `float` for one channel and `Float4` for the pair. A separate vector copy would leave two ladders to keep in step by hand, and a later change to one of them could break the equality unnoticed.

The coefficient terms `a`, `p`, `p2`, `p4` and `den` stay scalar in both forms, so they are computed identically. The remaining expressions keep their operand order, and multiplying a `Float4` by a `float` does the same multiplication in every lane. The file is already built without contraction so that its vector and scalar ticks round alike, and the ladder can rely on that too.

The saturator has to accept vectors as well. `Saturated` and `stageSaturate` become templates, and `refinedReciprocalSqrt` already has a `Float4` overload that follows the same formula as the scalar one. The test `e != 0.0f` depends only on `bias` and `biasFactor`, which belong to the stage, so it remains an ordinary branch. In `FeedbackPath::at` the linear case returns the slope `f`, and for a vector that value has to be broadcast to all lanes. The two-pole code still calls `at` with a `float` and gets the same scalar arithmetic as before.

For the per-lane decisions I considered letting the vector step give up on any irregular value and sending both channels through `laneStep` instead. That works, but it solves the sample a second time and adds another route to test. Masks are simpler here because `?:` takes a scalar condition for `float` and a lane mask for `Float4`, so the same source line serves both types.

The finiteness test is a pair of overloads. The `float` one uses `std::isfinite`. The vector one compares `v - v` with zero, which holds for a finite lane and fails for an infinity or a NaN. This needs strict floating-point semantics, but so do the `std::isfinite` checks already in the step.

The Newton correction currently applies `u -= r / slope` when both values are finite and `std::fabs (slope) > 1.0e-7f`. In the shared form, the magnitude test becomes `slope > least` or `slope < -least` with the same `1.0e-7f` and the same strict comparison. A lane that fails the test keeps its `u`. The vector form does compute the division in that lane, but the quotient is discarded.

At the end of the step, a lane whose input, `u` and four next states are all finite stores those states and returns `u * c.mixLow`. Any other lane gets zero states and returns its own input. That is what `restart` does today. The difference is that the decision now falls at the end, because a vector cannot return early for one lane. A NaN input therefore passes through the arithmetic first, but none of its results are kept.

The early exits need some care. Unusable coefficients, meaning a non-finite `g` or `f` or a negative `g`, affect both channels, so `restart` clears everything and passes the input through. An unusable `den` makes the present code return `x` with the states untouched, but only after the input check has already restarted a non-finite sample. I preserve that order by applying the finite-input mask in this exit too. With `g` = 1 and `f` = -16, `den` is 0. A channel with a finite input keeps its states and passes the input, while a channel fed NaN is cleared and passes the NaN.

As a worked case, take `g` = 1, `f` = 1, `mixLow` = 1, an inactive character and zero states, with 1 on the first channel and NaN on the second. Then `p4` is 0.0625, `den` is 1.0625 and `u` on the first channel is about 0.0588. Today the first `laneStep` call returns that value and stores roughly 0.9412, 0.4706, 0.2353 and 0.1176. The second call zeroes its states and returns NaN. With the vector step, lane 0 gets the same output and the same four states, and lane 1 fails its mask, is zeroed and returns its NaN. Nothing leaks between the lanes, because no operation mixes them.

In `processStagePair` the kind-4 branch loads the four states of both channels into four vectors, runs the `Float4` step and writes lanes 0 and 1 back. Lanes 2 and 3 start at zero and are never stored. The state-space and two-pole kinds keep their per-lane calls, and I narrow the comment to name those. Every other kind value still reaches the state-variable path, so the fallback for unknown kinds is unchanged.

The signatures of `processStage` and `processStagePair` do not change. The band calls the pair step on plain samples, and also on a `mid0`/`mid1` pair and a `full0`/`full1` pair, probably for the oversampled case, where the saving would count twice per sample. I expect the step to cost noticeably less than two scalar solves, but that still has to be measured.

The key test runs two one-channel stages beside one pair stage for kind 4 and compares outputs and all four states with exact equality over many samples. It should cover an inactive character, a driven one without bias and a driven one with bias, because these take different paths through the saturator. The channels need different signals, so that a swapped lane would show.

A second test should feed NaN or an infinity to one channel only, first on one side and then on the other. It should check that this channel restarts while its neighbour carries on bit for bit. The zero `den` case deserves the same treatment, with non-zero states beforehand. Existing checks on the one-channel step should hold as they are, since its arithmetic and its outcomes are the same.

@@ -21,28 +21,30 @@
     using core::dsp::Float4;
 
     /** A saturated value and its slope. */
+    template <typename V>
     struct Saturated
     {
-        float y, slope;
+        V y, slope;
     };
 
     /** The stage saturator of kinds 2 to 4: v / sqrt (1 + (D v)^2) with an even bias term and a
         cubic correction, E = clamp (biasFactor bias, -1, 1). */
-    [[nodiscard]] inline Saturated stageSaturate (const float v, const float drive, const float bias, const float biasFactor) noexcept
-    {
-        const float dv = drive * v;
-        const float hh = core::dsp::refinedReciprocalSqrt (1.0f + dv * dv);
-        float y = v * hh;
-        float slope = hh * hh * hh;
+    template <typename V>
+    [[nodiscard]] inline Saturated<V> stageSaturate (const V v, const float drive, const float bias, const float biasFactor) noexcept
+    {
+        const V dv = drive * v;
+        const V hh = core::dsp::refinedReciprocalSqrt (1.0f + dv * dv);
+        V y = v * hh;
+        V slope = hh * hh * hh;
         const float e = std::clamp (biasFactor * bias, -1.0f, 1.0f);
         if (e != 0.0f)
         {
-            const float h2 = hh * hh;
+            const V h2 = hh * hh;
             y += 0.42f * e * drive * v * v * h2;
             slope += 0.84f * e * drive * v * h2 * h2;
             const float kk = 0.35f * e * e;
-            const float z = drive * y;
-            const float y0 = y;
+            const V z = drive * y;
+            const V y0 = y;
             y += kk * (0.04f * drive * drive * y0 * y0 * y0 - 0.16f * drive * y0 * y0);
             slope *= 1.0f + kk * (0.12f * z * z - 0.32f * z);
         }
@@ -64,10 +66,11 @@
         float bias = 0.0f;
         float biasFactor = 1.0f;
 
-        [[nodiscard]] Saturated at (const float v) const noexcept
+        template <typename V>
+        [[nodiscard]] Saturated<V> at (const V v) const noexcept
         {
             if (weight <= 0.0f)
-                return { f * v, f };
+                return { f * v, mfd::tick_detail::splat<V> (f) };
             const Saturated s = stageSaturate (v, drive, bias, biasFactor);
             return { f * (v + weight * (s.y - v)), f * (1.0f + weight * (s.slope - 1.0f)) };
         }
@@ -93,11 +96,25 @@
         return p;
     }
 
-    template <std::size_t N>
-    inline float restart (std::array<float, N>& s, const float x) noexcept
-    {
-        s.fill (0.0f);
+    template <typename V, std::size_t N>
+    inline V restart (std::array<V, N>& s, const V x) noexcept
+    {
+        s.fill (V {});
         return x;
+    }
+
+    /** Whether v is finite: 1 or 0 for a float, a mask per lane for a vector. */
+    [[nodiscard]] inline int finiteLanes (const float v) noexcept { return std::isfinite (v) ? 1 : 0; }
+    [[nodiscard]] inline auto finiteLanes (const Float4 v) noexcept { return v - v == Float4 {}; }
+
+    /** Ends a step lane by lane: the lanes in `solved` take the next states and give y, the others
+        restart from rest and give x. */
+    template <typename V, typename Lanes>
+    inline V settleLanes (std::array<V, 4>& s, const Lanes solved, const std::array<V, 4>& next, const V y, const V x) noexcept
+    {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = solved ? next[i] : V {};
+        return solved ? y : x;
     }
 
     /** Kinds 2 and 3: the two-pole structure on states t1 (s[0]) and t2 (s[1]). */
@@ -139,12 +156,14 @@
         return c.mixBand * q + x - (2.0f - f) * q + v;
     }
 
-    /** Kind 4: the four-pole ladder with feedback, one state per pole. */
-    float fourPoleStep (const ToneBandStage& stage, std::array<float, 4>& s, const float x) noexcept
+    /** Kind 4: the four-pole ladder with feedback, one state per pole, for one lane (float) or for
+        the lanes of a vector, each solved or restarted on its own. */
+    template <typename V>
+    V fourPoleStep (const ToneBandStage& stage, std::array<V, 4>& s, const V x) noexcept
     {
         const auto& c = stage.current;
         const float g = c.g, f = c.k;
-        if (! std::isfinite (x) || ! std::isfinite (g) || ! std::isfinite (f) || g < 0.0f)
+        if (! std::isfinite (g) || ! std::isfinite (f) || g < 0.0f)
             return restart (s, x);
         const float a = 1.0f / (1.0f + g);
         const float p = g * a;
@@ -152,30 +171,31 @@
         const float p4 = p2 * p2;
         const float den = 1.0f + f * p4;
         if (! std::isfinite (den) || std::fabs (den) <= 1.0e-7f)
-            return x;
+            return settleLanes<V> (s, finiteLanes (x), s, x, x);
 
         const bool active = stage.nonlinearFlags[0] != 0;
         const FeedbackPath path = feedbackPathOf (stage, f, active, 1.0f, 1.35f);
-        const float sum = a * (p2 * p * s[0] + p2 * s[1] + p * s[2] + s[3]);
-        float u = (p4 * x + sum) / den;
+        const V sum = a * (p2 * p * s[0] + p2 * s[1] + p * s[2] + s[3]);
+        V u = (p4 * x + sum) / den;
         if (active)
         {
             const Saturated fb = path.at (u);
-            const float r = u - sum - p4 * x + p4 * fb.y;
-            const float slope = 1.0f + p4 * fb.slope;
-            if (std::isfinite (r) && std::isfinite (slope) && std::fabs (slope) > 1.0e-7f)
-                u -= r / slope;
-        }
-        const float x0 = x - path.at (u).y;
-        const float y0 = (g * x0 + s[0]) * a;
-        const float y1 = (g * y0 + s[1]) * a;
-        const float y2 = (g * y1 + s[2]) * a;
-        const float y3 = (g * y2 + s[3]) * a;
-        const std::array<float, 4> next { y0 + g * (x0 - y0), y1 + g * (y0 - y1), y2 + g * (y1 - y2), y3 + g * (y2 - y3) };
-        if (! std::isfinite (u) || ! std::all_of (next.begin(), next.end(), [] (const float v) { return std::isfinite (v); }))
-            return restart (s, x);
-        s = next;
-        return u * c.mixLow;
+            const V r = u - sum - p4 * x + p4 * fb.y;
+            const V slope = 1.0f + p4 * fb.slope;
+            const V least = mfd::tick_detail::splat<V> (1.0e-7f);
+            const auto usable = finiteLanes (r) & finiteLanes (slope) & ((slope > least) | (slope < -least));
+            u = usable ? u - r / slope : u;
+        }
+        const V x0 = x - path.at (u).y;
+        const V y0 = (g * x0 + s[0]) * a;
+        const V y1 = (g * y0 + s[1]) * a;
+        const V y2 = (g * y1 + s[2]) * a;
+        const V y3 = (g * y2 + s[3]) * a;
+        const std::array<V, 4> next { y0 + g * (x0 - y0), y1 + g * (y0 - y1), y2 + g * (y1 - y2), y3 + g * (y2 - y3) };
+        auto solved = finiteLanes (x) & finiteLanes (u);
+        for (const V& n : next)
+            solved = solved & finiteLanes (n);
+        return settleLanes<V> (s, solved, next, u * c.mixLow, x);
     }
 
     /** Kind 1 on one lane's states. */
@@ -230,11 +250,27 @@
 void processStagePair (ToneBandStage& stage, float& x0, float& x1) noexcept
 {
     const std::int32_t kind = stage.current.structureKind;
-    const bool stateVariable = kind != mfd::StructureKind::linearStateSpace && kind != mfd::StructureKind::nonlinearTwoPole
-                            && kind != mfd::StructureKind::nonlinearTwoPoleVariant && kind != mfd::StructureKind::nonlinearFourPole;
-    if (! stateVariable)
-    {
-        // The state-space tick and the solved structures branch per lane: each lane runs the
+    if (kind == mfd::StructureKind::nonlinearFourPole)
+    {
+        // Both lanes go through one vector step; vector lanes 2 and 3 idle at zero.
+        auto& [a, b] = stage.pairState;
+        std::array<Float4, 4> s;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = Float4 { a[i], b[i], 0.0f, 0.0f };
+        const Float4 y = fourPoleStep<Float4> (stage, s, Float4 { x0, x1, 0.0f, 0.0f });
+        for (std::size_t i = 0; i < s.size(); ++i)
+        {
+            a[i] = s[i][0];
+            b[i] = s[i][1];
+        }
+        x0 = y[0];
+        x1 = y[1];
+        return;
+    }
+    if (kind == mfd::StructureKind::linearStateSpace || kind == mfd::StructureKind::nonlinearTwoPole
+        || kind == mfd::StructureKind::nonlinearTwoPoleVariant)
+    {
+        // The state-space tick and the two-pole structures branch per lane: each lane runs the
         // one-lane step on its own states.
         x0 = laneStep (stage, stage.pairState[0], x0);
         x1 = laneStep (stage, stage.pairState[1], x1);
